Reports from older mediainfo releases are only half understood. Those releases write the number and unit of a length as one word, as in "3mn 0s", and spell units differently: "KHz", "Kbps", "fps", "mn". Today such lengths, sampling rates, bit rates and frame rates come out as unknown, so a perfectly good file looks like one without a length or a rate. We want these spellings to give the same facts as the current ones do. Text that is read today must give the values it gives now, and unfamiliar words must still count as unknown.

The facts in this code come from text that a tool prints for people, so they depend on how that tool spells its units. The unit tables hold one spelling each: "Hz" and "kHz" for sampling rates, "b/s" and "kb/s" among the bit rates, and "min", "s" and "ms" among the units of a length. Older mediainfo releases write "KHz", "Kbps", "fps" and "mn" for the same units, and none of the tables shown by those names has them.

In measure the cause is a plain lookup. The last word of the value is searched for in the table as it stands, and a word that is not there returns -1. For "1 536 Kbps" the last word is "Kbps", the search fails, and a bit rate that is plainly written in the report is lost. "44.1 KHz" is lost in the same way, because the table knows only "kHz" and the comparison is case-sensitive.

Lengths have a second problem besides spelling. durationOf splits its text at spaces and expects number and unit to alternate. The older form glues them, so "1h 2mn 3s" splits into three words, and the odd count returns an empty length at once. "3mn 0s" splits into two words and passes the count, but "3mn" then stands where a number is expected. That is a bad pair, which makes the whole length unknown.

This matters because the rest of the program acts on these facts. Loudness work takes its seconds from soundLength(), and other code asks isCommonMp3() whether a file can be used without conversion. With an older tool installed, an unknown value probably sends a file down a slower path or leaves a check without the length it needs, although the report contains the answer.

I could add the older spellings to each table as extra entries. That works for the rates, but it scatters one piece of knowledge over several tables and repeats every factor, so "Kbps" and "kb/s" could drift apart. I prefer a single helper, currentUnit, that turns an older spelling into today's one before the lookup. Each factor is then still written once, and the tables keep naming just the current units. A short comment beside the tables in factsFromReport says so, since otherwise someone would be tempted to add "KHz" there.

Ignoring case in the lookup looks cheaper, but it is not enough. It would match "KHz" with "kHz" and "fps" with "FPS", yet it would do nothing for "Kbps" or "mn", whose letters differ. It would also accept spellings that nobody writes. An explicit list of seven older spellings says exactly what is accepted, and currentUnit returns any other word unchanged, so the table still decides whether that word is a unit.

For lengths I want a second helper, lengthWords, that hands durationOf the alternating words it already expects. It counts the leading digits and dots of each word and looks at what follows them. When the rest is a unit of the table, after currentUnit has mapped it, the number and the unit become two words. When there are no leading digits, as with a separate "mn", just the mapped unit is passed on. The pair check and the adding up can then stay as they are.

The condition that the rest must be a known unit is important. A splitter that cut every word after its digits would turn "1e5" into "1" and "e5", and a text such as "1e5 s", whose number toDouble accepts, would stop being read. With the condition, "e5" is not a unit and "1e5" stays whole. A word that does get split, such as "3mn", could never have been a valid number, so no length that is read today changes its value.

With concrete values, "3mn 0s" gives an unknown length under the present lines. Under the new ones the words are "3", "min", "0" and "s", so the length is 180 seconds, known to 1 second because "s" is the last unit. "1h 2mn 3s" becomes three pairs and gives 3600 + 120 + 3 = 3723 seconds. "1 536 Kbps" goes from -1 to 1536000, since "Kbps" is looked up as "kb/s" with its factor of 1000, and "44.1 KHz" gives 44100.

Malformed text still ends in an unknown value. "3xy" is not split, because "xy" is no unit. "3.5.1mn" is split, but "3.5.1" is not a number, so its pair is bad. "-3mn" begins with a sign and not with a digit, so it stays whole and is refused too. In measure, a value that is a single word, such as "192Kbps", still returns -1 through the check for fewer than two words. I leave that alone, because the older releases separate the number from the unit in rates and glue them only in lengths.

The frame rate needs no handling of its own. The words of "23.976 (24000/1001) fps" lose the fraction as before, and the rest probably reaches measure like the other figures, where "fps" is looked up as "FPS". I only extend the comment there so that it names the older form. The comment at the top of the code and the one on measure also have to mention the two spellings, because they describe what the parsers accept.

A test should feed factsFromReport two reports on the same file, one in each spelling, and compare length, uncertainty, bit rate, sampling rate and frame rate field by field. It should also cover a length with an odd number of glued parts, such as "1h 2mn 3s", because that one fails at the count check and not at the number. Two more cases are worth pinning down: "1e5 s" must still give 100000 seconds, and "3xy" must stay unknown. Together they fix both sides of the rule that a word is split only before a known unit.

@@ -1,8 +1,9 @@
 /*
  * Turns mediainfo's text report, and for MPEG audio the frames read from the file itself, into one
  * MediaFacts value. The report is cut into sections of name and value text, and small parsers turn
- * that text into numbers, giving a marker such as -1 or 0 instead of an error. readMediaFacts
- * starts from the report and then lets the file's own data overwrite it, so that order matters.
+ * that text into numbers, giving a marker such as -1 or 0 instead of an error. They read units in
+ * the spelling of today's mediainfo and in that of its older releases. readMediaFacts starts from
+ * the report and then lets the file's own data overwrite it, so that order matters.
  * The MediaFacts questions answer from the stored fields alone and read no file.
  */
 #include "services/media_facts.h"
@@ -62,9 +63,26 @@
     return sections;
 }
 
+// Today's spelling of a unit. Older mediainfo releases write "KHz", "Kbps", "fps" and "mn" where
+// later ones write "kHz", "kb/s", "FPS" and "min". Any other word comes back as it is: the table
+// it is then looked up in decides whether it is a unit at all.
+QString currentUnit(const QString& word)
+{
+    static const QHash<QString, QString> olderSpellings{
+        {QStringLiteral("mn"), QStringLiteral("min")},
+        {QStringLiteral("KHz"), QStringLiteral("kHz")},
+        {QStringLiteral("bps"), QStringLiteral("b/s")},
+        {QStringLiteral("Kbps"), QStringLiteral("kb/s")},
+        {QStringLiteral("Mbps"), QStringLiteral("Mb/s")},
+        {QStringLiteral("Gbps"), QStringLiteral("Gb/s")},
+        {QStringLiteral("fps"), QStringLiteral("FPS")}};
+    return olderSpellings.value(word, word);
+}
+
 // "1 536 kb/s", "44.1 kHz", "1 920 pixels", "2 channels": the number (digits grouped by
 // spaces) times its unit's factor; -1 for anything else. Of several values ("48.0 kHz /
-// 24.0 kHz") the first.
+// 24.0 kHz") the first. The unit may have its older spelling ("1 536 Kbps"), though `units`
+// names today's only.
 double measure(const QString& text, const QHash<QString, double>& units)
 {
     const QStringList words =
@@ -72,7 +90,7 @@
     // A number without a unit is refused, as its scale would be unknown.
     if (words.size() < 2)
         return -1;
-    const auto unit = units.constFind(words.last());
+    const auto unit = units.constFind(currentUnit(words.last()));
     if (unit == units.constEnd())
         return -1;
     // The words before the unit are joined to undo the digit grouping: "1 536 kb/s" gives "1536",
@@ -97,7 +115,34 @@
                                                             : int(std::lround(value));
 }
 
-// "3 min 0 s", "2 s 38 ms", "1 h 2 min": known to the smallest unit it names.
+// The words of a length, each number apart from its unit and each unit in today's spelling.
+// Older mediainfo releases write the two as one word: "3mn 0s" gives "3", "min", "0", "s", the
+// same as "3 min 0 s".
+QStringList lengthWords(const QString& text, const QHash<QString, double>& units)
+{
+    QStringList words;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        qsizetype digits = 0;
+        while (digits < word.size() &&
+               (word.at(digits).isDigit() || word.at(digits) == QLatin1Char('.')))
+            ++digits;
+        // Only a known unit is cut off. A word such as "1e5" is a number as a whole, and "3xy"
+        // stays whole for durationOf to refuse.
+        const QString unit = currentUnit(word.mid(digits));
+        if (!units.contains(unit)) {
+            words << word;
+            continue;
+        }
+        // A unit standing alone has no number to put before it.
+        if (digits > 0)
+            words << word.left(digits);
+        words << unit;
+    }
+    return words;
+}
+
+// "3 min 0 s", "2 s 38 ms", "1 h 2 min", or the older "3mn 0s": known to the smallest unit it
+// names.
 MediaLength durationOf(const QString& text)
 {
     static const QHash<QString, double> units{
@@ -106,7 +151,7 @@
         {QStringLiteral("s"), 1},       {QStringLiteral("ms"), 0.001}};
     // The words must come in pairs of number and unit; an odd count or one bad pair makes the
     // whole length unknown.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = lengthWords(text, units);
     if (parts.isEmpty() || parts.size() % 2 != 0)
         return {};
     // "3 min 0 s" adds 180 and 0, and its uncertainty is 1 second; "2 s 38 ms" gives 2.038 with
@@ -168,7 +213,8 @@
     video.profile = level < 0 ? profile : profile.left(level);
     video.level = level < 0 ? QString() : profile.mid(level + 2).section(QLatin1Char('@'), 0, 0);
     video.formatSettings = field("Format settings");
-    // "25.000 FPS", "23.976 (24000/1001) FPS": the exact fraction only repeats the figure.
+    // "25.000 FPS", "23.976 (24000/1001) FPS", or with the older "fps": the exact fraction only
+    // repeats the figure.
     QStringList rate = field("Frame rate").split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Left in, the fraction would be joined to the figure as "23.976(24000/1001)", which is no
     // number, and the rate would be lost.
@@ -239,6 +285,8 @@
 
 MediaFacts factsFromReport(const QString& report)
 {
+    // These tables name today's spelling of each unit only: measure turns an older one, such as
+    // "KHz" or "Kbps", into it before the lookup.
     static const QHash<QString, double> rates{{QStringLiteral("Hz"), 1},
                                               {QStringLiteral("kHz"), 1000}};
     static const QHash<QString, double> bitRates{{QStringLiteral("b/s"), 1},
